The key window test closes the window with the letter z alone, after opening it with "?". That would not notice a window that hands its closing key on to the screen below, or one that comes back differently after F1. Please have it cover closing with keys that mean something: "?", F1, Enter, "/" and "+". It should also show that the keys typed after closing lead where they would have led without the window, and that a D that closes it over the waiting replies costs no reply.

The test already covers a lot. For each screen in its table it opens the window with "?" and with F1 and compares the key names. It then compares page 0 and the cursor of a run that ends before the window with those of a run that has opened and closed it. My concern is only with that second comparison, because it rests on a single script, c.keys + "?z".

The letter z is the weakest key I could choose for this. The header says of ShowKeys that the window stays until any key, and that the screen is then as it was, to the cell and the cursor. A correct window therefore consumes the key that closes it. A faulty window that closes and also hands the key to the screen's own loop would look identical with z, because z is probably a key that none of these screens acts on. The fault would only show with a key that the screen below acts on.

The system list makes a concrete example. Its keys are the empty string, so the present lines compare a run of "" with a run of "?z", and the two agree whether or not z is passed on. With "?<Enter>" the outcome depends on the window. If it consumes Enter, the system list is back and the bytes agree. If it passes Enter on, the system menu is drawn over the list and the comparison of memory fails.

The two keys that open the window deserve the same attention. The script "??" must end with the window closed, whereas a window that lets its closing key through would open again at once, and its frame would be found in the bytes. "?<F1>" checks the same for the other opening key. "<F1>z" fills a smaller gap: F1 is used today to check the names, but no run closes a window that F1 has opened.

I keep one list of scripts for all the screens rather than adding a field to Case with a meaningful key for each. A field would touch every row of the table and would try fewer keys on each screen. With a shared list, each screen gets Enter, "/" and "+", whether it uses them or not. Where a screen ignores one of them the check is merely easy to pass; where it uses one, the check has teeth. Since the window promises to go at any key, the expectation is the same in both cases.

The "+" key needs a little help from the fixture. WriteWorld gives the system one message, so a reader has no next entry, and a "+" that leaks through would probably change nothing. I add a second message, number 18, to the same user and in the same conference. With the first message open, "+" then leads to another one. The system file's counters come from the fixture's own vector, so nothing else has to be adjusted for the extra message.

The comparison itself now has to run many times, and the present form spends three lines on building a world and running it, twice over. I put that into ScreenAfter, which returns the bytes of page 0 and the cursor, and into ExpectSame, which makes the same three comparisons as today. Each run still gets its own TestPc and its own scratch directory, so no run can inherit files or screen memory from another. The run without the window is made once per screen and reused for all seven scripts.

Coming back to the same picture is not quite the same as coming back to the same state. A screen could be restored to the cell and still have lost its place, and the next key would then go astray. So I want a second test that walks through several screens with the window opened and closed at each stop, and compares the end with the bare walk. For captures, "?z<Enter>?z6<Enter>?z<Enter>?z+" must end exactly where "<Enter>6<Enter><Enter>+" ends. The other two walks end in the search prompt of the file listing and in the list of waiting replies.

I leave replying, writing a new message and opening a waiting reply out of these walks. Those may show something that depends on the time of writing, and I would have to check that before comparing two runs byte by byte. The three walks I choose stay with lists, a reader and a prompt. The existing comparison already relies on such screens being the same from one run to the next.

The waiting replies call for one check that does not look at the screen. Their window names "D, then Y", so a D that closes the window and also reaches the list would leave a question open, and a following Y would probably delete the user's reply. The script "<Enter>6<Enter>O?DY" plays exactly that. With a window that consumes D, the Y arrives at a list that has asked nothing, and the store must hold what it held before.

For that check I read WaitingReplies before the run and again afterwards, and compare the two vectors through Reply's own equality. An ASSERT on a size of one comes first, since two empty vectors would also be equal and would prove nothing. Comparing whole replies rather than a count also catches a reply that was changed instead of deleted. EXPECT_TRUE around the comparison is enough, because gtest has no readable form for a Reply.

A failure should say which case it belongs to, so each script and each walk gets its own SCOPED_TRACE, inside the trace of the screen where there is one. The cost is more runs of the Viewer, seven closing runs for each screen instead of one, which I accept for small worlds like these. No present check is loosened: "?z" stays in the list, and the names and the "[ Keys ]" title are checked as before. I also add the standard headers for the string, view and vector types that the file now uses by name.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The key window ("?" or F1) of every screen: the keys it names, and the screen as it was once
-// a key has closed it.
+// The key window ("?" or F1) of every screen: the keys it names, the screen as it was once any
+// key has closed it, and the keys after that one going on from there.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/reply_store.h"
 #include "tests/scan/browse_fixture.h"
@@ -26,7 +30,13 @@
                  "The lighthouse",
                  "JOHN DOE",
                  "Ada Quill",
-                 {"Conf: Lighthouse (3)", "It shines again."}}};
+                 {"Conf: Lighthouse (3)", "It shines again."}},
+                {"18",
+                 "12-20-26",
+                 "The lamp",
+                 "JOHN DOE",
+                 "Ada Quill",
+                 {"Conf: Lighthouse (3)", "It is a new one."}}};
   test::WriteUser(t);
   test::WriteSystem(t.pc.dos, s);
   if (packets) {
@@ -69,6 +79,27 @@
   return keys;
 }
 
+// What a run leaves for the user: the screen's bytes and the cursor.
+struct Screen {
+  std::string memory;
+  int cursor_row;
+  int cursor_column;
+};
+
+// The screen once `keys` are used up, in a world of its own.
+Screen ScreenAfter(bool packets, std::string_view keys) {
+  TestPc t;
+  WriteWorld(t, packets);
+  RunUntilScriptEnds(t, keys);
+  return {Memory(t.pc.video), t.pc.video.CursorRow(), t.pc.video.CursorColumn()};
+}
+
+void ExpectSame(const Screen& shown, const Screen& expected) {
+  EXPECT_EQ(shown.memory, expected.memory);
+  EXPECT_EQ(shown.cursor_row, expected.cursor_row);
+  EXPECT_EQ(shown.cursor_column, expected.cursor_column);
+}
+
 TEST(KeyWindowTest, EveryScreenNamesItsKeysAndComesBackAsItWas) {
   struct Case {
     const char* screen;
@@ -100,16 +131,43 @@
       EXPECT_EQ(NamedKeys(open.pc.video), c.named) << help;
       EXPECT_NE(test::ScreenText(open.pc.video, 1, 25).find("[ Keys ]"), std::string::npos);
     }
-    TestPc before;
-    WriteWorld(before, c.packets);
-    RunUntilScriptEnds(before, c.keys);
-    TestPc closed;
-    WriteWorld(closed, c.packets);
-    RunUntilScriptEnds(closed, c.keys + "?z");
-    EXPECT_EQ(Memory(closed.pc.video), Memory(before.pc.video));
-    EXPECT_EQ(closed.pc.video.CursorRow(), before.pc.video.CursorRow());
-    EXPECT_EQ(closed.pc.video.CursorColumn(), before.pc.video.CursorColumn());
+    const Screen before = ScreenAfter(c.packets, c.keys);
+    // The key that closes the window is the window's: the screen below does not act on it.
+    for (const char* script : {"?z", "<F1>z", "??", "?<F1>", "?<Enter>", "?/", "?+"}) {
+      SCOPED_TRACE(script);
+      ExpectSame(ScreenAfter(c.packets, c.keys + script), before);
+    }
   }
+}
+
+// The window opened and closed at every stop of a walk: it ends where the bare keys end.
+TEST(KeyWindowTest, TheKeysAfterItGoOnFromTheScreenItCovered) {
+  struct Walk {
+    const char* to;
+    bool packets;
+    std::string_view with_window;
+    std::string_view bare;
+  };
+  const Walk walks[] = {
+      {"search of the file listing", true, "?z<Enter>?z2<Enter>?z/", "<Enter>2<Enter>/"},
+      {"next message of captures", false, "?z<Enter>?z6<Enter>?z<Enter>?z+",
+       "<Enter>6<Enter><Enter>+"},
+      {"waiting replies", true, "?z<Enter>?z6<Enter>?zO?z", "<Enter>6<Enter>O"},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.to);
+    ExpectSame(ScreenAfter(w.packets, w.with_window), ScreenAfter(w.packets, w.bare));
+  }
+}
+
+TEST(KeyWindowTest, TheKeyThatClosesItDeletesNoReply) {
+  TestPc t;
+  WriteWorld(t, true);
+  const std::vector<Reply> waiting = WaitingReplies(t.pc.dos, "FERNHOLM");
+  ASSERT_EQ(waiting.size(), 1u);
+  // D only closes the window, so the Y after it answers no question.
+  RunUntilScriptEnds(t, "<Enter>6<Enter>O?DY");
+  EXPECT_TRUE(WaitingReplies(t.pc.dos, "FERNHOLM") == waiting);
 }
 
 }  // namespace
